The LED board tests leave much of the command and the service unpinned. Extend them to cover:
- all 16 LEDs of both boards, switched on and off
- reads with a board or LED number out of range
- which device data links are written when a number link refuses its field
- a service that replaces a deleted one
- a board count that changes while a service is alive
- a recovered library
- a command that has been through scene save and load

The device data test should also name its eight links instead of using numeric indices and casts, so that a failure there is easy to read. Keep every existing check.

The state that matters most here lives in the scene's LED service, not in the command channels. The service opens the vendor library on first use and keeps 16 LED states per board, and each command looks it up when it is read. The tests therefore have to show what belongs to one service, what belongs to one board, and what survives when channels are replaced. Those are the areas I want to pin down, using only the fixture, the simulated boards' hooks and the scene's own operations.

I start with the awkward part, the device data test. It keeps its eight channels in a `std::vector<R3o_Channel*>` called `links`, so every check has to cast: `static_cast<Daz_StringChannel*>(links[6])->GetString()` is the serial number, which only a reader who has counted the links will know. Any further case would repeat both the vector and the casts.

I give the fixture a small struct, `BoardLinks`, with one typed pointer per field in link order, and `LinksFor`, which makes the channels with the same -1 and "-" placeholders. `All` returns them as the vector that `Command` already accepts, so `Command` itself does not change. A simpler option is to name the indices with constants, but that would keep the casts, and a wrong cast from `R3o_Channel*` compiles silently.

The existing expectations carry over with their values. For board 1 the vendor is 0x16C0, the product is 0x05DF + 1, the version is 0x0101, and the two texts are "LED Board 16 rev 1" and "VE-1600-0001". Board 5 still has to give 105 and leave the serial text at "kept". The comment there says that the read must fail before any link is written, yet only link 6 is checked afterwards. I set `vendorId` back to -1 before that read and expect -1 after it, so the first receiving link is covered as well.

The present test also puts a text channel on link 2 and finds that link 6 keeps its text. That shows that writing stops, but not that the earlier links were filled. A separate test takes links 1, 2 and 3 in turn as the refusing one, plus a run where none refuses. With link 3 refusing on board 0, the result is 105, the vendor and product channels no longer hold -1, the version channel still does, and all four texts are still "-". With none refusing, the result is 0 and every placeholder is gone.

I limit the refusing links to the three numbers, because a text channel in a number's place is the refusal that the present test already establishes. For board 0 I expect only that the placeholders are replaced, since nothing in these checks states its exact identification. The test assumes that the fields are written in link order, which is probably what the command does given that link 6 stays untouched when link 2 refuses.

For switching, I want each LED number tied to its own bit on its own board. The new test goes through all 16 LEDs, first on and then off, alternating between the boards. Board 0 counts up from LED 0 and board 1 counts down from LED 15, so the two words differ at almost every step. If the service kept one shared word, or swapped the boards, the lists would not match.

In numbers, the first two steps send 0x0001 to board 0 and 0x8000 to board 1, and the next two send 0x0003 and 0xC000. Each board ends with 32 words, the last of which is 0x0000. The test compares the complete lists, so an extra or missing word fails too. It also reads each LED back right after setting it, which ties the kept state to what was sent.

The read test lights LED 4 on board 0 and then tries one number out of range, LED 16. I add LED -1 and the boards -1, 2 and NaN. For the boards I read LED 4 on purpose: if a bad board number were clamped to 0, the read would give 1 instead of 0. These reads sit before the comparison with `calls`, so they also have to leave the library alone.

The next area is replacing the service. The shutdown test ends once the library is released. The new test lights LED 1, deletes the service, makes another one and lights LED 2. If old state leaked into the new service, the third word would be 0x0006. The expected list for board 0 is 0x0002, 0x0000, 0x0004, 0x0000, with two shutdowns in all. The lookup test gets the same extension in small: its long-lived count command must go from 0 back to 2 when a new service appears.

The service asks the library for the board count once, when it initialises, but `SetUp` always fixes the number at 2 beforehand. I start one test with three boards and raise the number to four while the service is alive. The count must stay at 3 and board 3 must be refused with 0. After the service is replaced, the count is 4 and board 3 accepts LED 0 with the word 0x0001. I raise the number instead of lowering it, because the simulated library might ignore words for a board it no longer has, and the test would then depend on the simulation.

The missing-library test proves that the service does not retry after the library comes back. I add that a device data read gives 105 there and writes nothing, and that a new service made after the library returns finds the two boards. That separates two meanings of "not tried again": the refusal lasts as long as the service does, not as long as the process. The new service comes after the check that no library call was made, so that check keeps its meaning.

Finally, a command is only useful if it survives being stored with its scene. The new test saves a scene with the service and a SetLedState command for board 1, LED 3, loads it again and finds the command by the name it had. It then expects the mode, a result of 1 and exactly the word 0x0008 on board 1. I clear the simulated boards' records after loading, so that whatever the old service sent on its way out does not count.

That test writes into `::testing::TempDir()` and removes the file before it asserts that the load succeeded, so a failed load leaves nothing behind. `std::remove` needs `<cstdio>`. I also check `GetCurrentMode` for all four modes after configuring, which is a plain member read. I avoid `GetModeCount` and the other functions that read the static mode table, because plug-ins are loaded with local symbols and the test program could be looking at a separate copy of that table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,19 @@
     return Command(Mode::SetLedState, {Value(device), Value(led), Value(on)})->GetFloat();
   }
   float GetLed(float device, float led) { return Command(Mode::GetLedState, {Value(device), Value(led)})->GetFloat(); }
+  // The eight links of a GetDeviceData command by field, in link order: device takes the board
+  // number and the other seven receive its data.
+  struct BoardLinks {
+    Daz_FloatChannel *device, *vendorId, *productId, *version;
+    Daz_StringChannel *vendorName, *productName, *serial, *path;
+    std::vector<R3o_Channel*> All() const {
+      return {device, vendorId, productId, version, vendorName, productName, serial, path};
+    }
+  };
+  // The -1 and "-" values stand there so that a link left unwritten shows up.
+  BoardLinks LinksFor(float device) {
+    return {Value(device), Value(-1), Value(-1), Value(-1), Text("-"), Text("-"), Text("-"), Text("-")};
+  }
 
   // Declared before the scene, which holds a pointer to it, so that it is also destroyed after the
   // scene.
@@ -88,6 +102,8 @@
   EXPECT_EQ(c->GetChildCreateType(4)->argument, 0);
   EXPECT_EQ(Command(Mode::GetDeviceCount)->GetFloat(), 2.0f);
   EXPECT_EQ(Command(Mode::SetLedState)->GetChildCreateType(1)->linkName, std::string("0 <= LED < 16"));
+  for (Mode mode : {Mode::GetDeviceCount, Mode::GetDeviceData, Mode::SetLedState, Mode::GetLedState})
+    EXPECT_EQ(Command(mode)->GetCurrentMode(), static_cast<unsigned>(mode));
 }
 
 TEST_F(LedScene, SetLedStateRefusesWhatIsNoLedAndSendsTheWholeWord) {
@@ -122,6 +138,29 @@
   EXPECT_EQ(VovEzadaStateWords(0).size(), 1u);
 }
 
+// Switches all LEDs on one at a time, then off again, with the boards taking turns. Board 0 counts
+// up from LED 0 and board 1 down from LED 15, so a word sent to the wrong board shows up.
+TEST_F(LedScene, EveryLedHasItsOwnBitOnItsOwnBoard) {
+  Service();
+  std::vector<uint16_t> expected[2];
+  unsigned word[2] = {0, 0};
+  for (bool on : {true, false}) {
+    for (int step = 0; step < 16; ++step) {
+      for (int board = 0; board < 2; ++board) {
+        const int led = board == 0 ? step : 15 - step;
+        const unsigned bit = 1u << led;
+        word[board] = on ? word[board] | bit : word[board] & ~bit;
+        expected[board].push_back(static_cast<uint16_t>(word[board]));
+        const float state = on ? 1.0f : 0.0f;
+        EXPECT_EQ(SetLed(static_cast<float>(board), static_cast<float>(led), state), 1.0f) << board << " " << led;
+        EXPECT_EQ(GetLed(static_cast<float>(board), static_cast<float>(led)), state) << board << " " << led;
+      }
+    }
+  }
+  EXPECT_EQ(VovEzadaStateWords(0), expected[0]);
+  EXPECT_EQ(VovEzadaStateWords(1), expected[1]);
+}
+
 TEST_F(LedScene, GetLedStateReadsTheKeptState) {
   Service();
   EXPECT_EQ(GetLed(0, 4), 0.0f);
@@ -134,30 +173,33 @@
   EXPECT_EQ(GetLed(1, 4), 0.0f);
   // LED 16 is out of range and reads as 0, the same as an LED that is off.
   EXPECT_EQ(GetLed(0, 16), 0.0f);
+  EXPECT_EQ(GetLed(0, -1), 0.0f);
+  // LED 4 is lit on board 0, so a bad board number taken for 0 would read as 1.
+  for (float device : {-1.0f, 2.0f, std::nanf("")}) EXPECT_EQ(GetLed(device, 4), 0.0f) << device;
   EXPECT_EQ(VovEzadaCalls().size(), calls);  // the boards are not asked
   EXPECT_EQ(Command(Mode::GetLedState, {Value(0)})->GetFloat(), 0.0f);
 }
 
 TEST_F(LedScene, DeviceDataOfABoardAndOfOneThatDoesNotExist) {
   Service();
-  // Link 0 takes the board number and the other seven receive its data. The -1 and "-" values
-  // stand there so that a link left unwritten shows up.
-  std::vector<R3o_Channel*> links{Value(1), Value(-1), Value(-1), Value(-1), Text("-"), Text("-"), Text("-"), Text("-")};
-  Daz_VovEzada* data = Command(Mode::GetDeviceData, links);
+  BoardLinks links = LinksFor(1);
+  Daz_VovEzada* data = Command(Mode::GetDeviceData, links.All());
   EXPECT_EQ(data->GetFloat(), 0.0f);
   // The three numbers, 5824, 1504 and 257, are small enough for a float to hold exactly, so
   // comparing for equality works.
-  EXPECT_EQ(static_cast<Daz_FloatChannel*>(links[1])->GetFloat(), static_cast<float>(0x16C0));
-  EXPECT_EQ(static_cast<Daz_FloatChannel*>(links[2])->GetFloat(), static_cast<float>(0x05DF + 1));
-  EXPECT_EQ(static_cast<Daz_FloatChannel*>(links[3])->GetFloat(), static_cast<float>(0x0101));
-  EXPECT_STREQ(static_cast<Daz_StringChannel*>(links[5])->GetString(), "LED Board 16 rev 1");
-  EXPECT_STREQ(static_cast<Daz_StringChannel*>(links[6])->GetString(), "VE-1600-0001");
-  // Board 5 is not one of the two, so the read must fail before any link is written; "kept" is
-  // there to prove it.
-  static_cast<Daz_FloatChannel*>(links[0])->SetFloat(5);
-  static_cast<Daz_StringChannel*>(links[6])->SetString("kept");
+  EXPECT_EQ(links.vendorId->GetFloat(), static_cast<float>(0x16C0));
+  EXPECT_EQ(links.productId->GetFloat(), static_cast<float>(0x05DF + 1));
+  EXPECT_EQ(links.version->GetFloat(), static_cast<float>(0x0101));
+  EXPECT_STREQ(links.productName->GetString(), "LED Board 16 rev 1");
+  EXPECT_STREQ(links.serial->GetString(), "VE-1600-0001");
+  // Board 5 is not one of the two, so the read must fail before any link is written; the -1 and
+  // "kept" are there to prove it.
+  links.device->SetFloat(5);
+  links.vendorId->SetFloat(-1);
+  links.serial->SetString("kept");
   EXPECT_EQ(data->GetFloat(), 105.0f);
-  EXPECT_STREQ(static_cast<Daz_StringChannel*>(links[6])->GetString(), "kept");
+  EXPECT_EQ(links.vendorId->GetFloat(), -1.0f);
+  EXPECT_STREQ(links.serial->GetString(), "kept");
   const std::string message = globalEngine->LastDebugMessage(1);
   // rfind from position 0 can match only at the start, so this checks that the message begins with
   // the channel's prefix.
@@ -167,12 +209,28 @@
   data->SetChild(Text("not a value"), 2);
   // Board 0 exists, so the failure now comes from link 2, which holds a text channel where a
   // number belongs. Link 6 comes after it and keeps its text.
-  static_cast<Daz_FloatChannel*>(links[0])->SetFloat(0);
+  links.device->SetFloat(0);
   EXPECT_EQ(data->GetFloat(), 105.0f);
   EXPECT_NE(globalEngine->LastDebugMessage(1).find("].ProductID"), std::string::npos);
-  EXPECT_STREQ(static_cast<Daz_StringChannel*>(links[6])->GetString(), "kept");
+  EXPECT_STREQ(links.serial->GetString(), "kept");
   EXPECT_EQ(Command(Mode::GetDeviceData)->GetFloat(), 105.0f);
   EXPECT_NE(globalEngine->LastDebugMessage(1).find("].DeviceID"), std::string::npos);
+}
+
+TEST_F(LedScene, DeviceDataFillsTheLinksBeforeTheOneThatRefuses) {
+  Service();
+  // The link that holds a text channel where a number belongs; 0 stands for none.
+  for (int refusing = 0; refusing <= 3; ++refusing) {
+    BoardLinks links = LinksFor(0);
+    Daz_VovEzada* data = Command(Mode::GetDeviceData, links.All());
+    if (refusing > 0) data->SetChild(Text("not a value"), refusing);
+    EXPECT_EQ(data->GetFloat(), refusing > 0 ? 105.0f : 0.0f) << refusing;
+    Daz_FloatChannel* const numbers[] = {links.vendorId, links.productId, links.version};
+    for (int link = 1; link <= 3; ++link)
+      EXPECT_EQ(numbers[link - 1]->GetFloat() != -1.0f, refusing == 0 || link < refusing) << refusing << " " << link;
+    for (Daz_StringChannel* text : {links.vendorName, links.productName, links.serial, links.path})
+      EXPECT_EQ(std::string(text->GetString()) != "-", refusing == 0) << refusing;
+  }
 }
 
 // Lights a different LED on each board, then deletes the service: each board must get a word of 0
@@ -197,6 +255,21 @@
   EXPECT_EQ(Win32ModuleReferences("VovEzada.dll"), 0);
 }
 
+// The kept LED states belong to one service, so its successor begins with every LED off.
+TEST_F(LedScene, ANewServiceStartsWithEveryLedOff) {
+  R3o_Channel* first = Service();
+  EXPECT_EQ(SetLed(0, 1, 1), 1.0f);
+  scene->DeleteChannel(first);
+  R3o_Channel* second = Service();
+  EXPECT_EQ(GetLed(0, 1), 0.0f);
+  EXPECT_EQ(SetLed(0, 2, 1), 1.0f);
+  EXPECT_EQ(Win32ModuleReferences("VovEzada.dll"), 1);
+  scene->DeleteChannel(second);
+  // The third word would be 0x0006 if LED 1 had been carried over.
+  EXPECT_EQ(VovEzadaStateWords(0), (std::vector<uint16_t>{0x0002, 0x0000, 0x0004, 0x0000}));
+  EXPECT_EQ(VovEzadaShutdowns(), 2);
+}
+
 // One command channel is read before, during and after the service's life. It must follow each
 // change, which a pointer kept from an earlier read would not do.
 TEST_F(LedScene, TheServiceIsLookedUpOnEveryRead) {
@@ -207,6 +280,43 @@
   scene->DeleteChannel(service);
   EXPECT_EQ(count->GetFloat(), 0.0f);  // gone: not called into
   EXPECT_EQ(SetLed(0, 0, 1), 0.0f);
+  Service();
+  EXPECT_EQ(count->GetFloat(), 2.0f);  // the new one is found
+}
+
+TEST_F(LedScene, EachServiceAsksForTheBoardCountOnce) {
+  VovEzadaSetBoardCount(3);
+  R3o_Channel* service = Service();
+  Daz_VovEzada* count = Command(Mode::GetDeviceCount);
+  EXPECT_EQ(count->GetFloat(), 3.0f);
+  // A board added now is unknown to this service and found by the next one.
+  VovEzadaSetBoardCount(4);
+  EXPECT_EQ(count->GetFloat(), 3.0f);
+  EXPECT_EQ(SetLed(3, 0, 1), 0.0f);
+  scene->DeleteChannel(service);
+  Service();
+  EXPECT_EQ(count->GetFloat(), 4.0f);
+  VovEzadaReset();
+  EXPECT_EQ(SetLed(3, 0, 1), 1.0f);
+  EXPECT_EQ(VovEzadaStateWords(3), (std::vector<uint16_t>{0x0001}));
+}
+
+TEST_F(LedScene, ACommandWorksAfterTheSceneIsSavedAndLoaded) {
+  Service();
+  const std::string name = Command(Mode::SetLedState, {Value(1), Value(3), Value(1)})->GetChannelName();
+  const std::string path = ::testing::TempDir() + "lamppanel_test.scene";
+  std::string error;
+  ASSERT_TRUE(scene->Save(path, error)) << error;
+  const bool loaded = scene->Load(path, error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded) << error;
+  // Only what the loaded channels send counts below.
+  VovEzadaReset();
+  auto* command = static_cast<Daz_VovEzada*>(scene->FindByName(name));
+  ASSERT_NE(command, nullptr) << name;
+  EXPECT_EQ(command->GetCurrentMode(), static_cast<unsigned>(Mode::SetLedState));
+  EXPECT_EQ(command->GetFloat(), 1.0f);
+  EXPECT_EQ(VovEzadaStateWords(1), (std::vector<uint16_t>{0x0008}));
 }
 
 TEST_F(LedScene, AMissingLibraryMeansNoBoardsAndNothingRetried) {
@@ -218,10 +328,16 @@
   EXPECT_EQ(SetLed(0, 0, 1), 0.0f);
   Win32HideModule("VovEzada.dll", false);
   EXPECT_EQ(count->GetFloat(), 0.0f);  // initialised without boards: not tried again
+  BoardLinks links = LinksFor(0);
+  EXPECT_EQ(Command(Mode::GetDeviceData, links.All())->GetFloat(), 105.0f);
+  EXPECT_EQ(links.vendorId->GetFloat(), -1.0f);
   scene->DeleteChannel(service);
   // Deleting the service still runs its shutdown, but with no library loaded there are no
   // functions to call.
   EXPECT_TRUE(VovEzadaCalls().empty());
+  // A new service makes its own attempt, and the library is back.
+  Service();
+  EXPECT_EQ(count->GetFloat(), 2.0f);
 }
 
 }  // namespace
